The GeoServer request tests leave two things unchecked. The URL cases vary the workspace and the layer, but the data store is always "store", so nothing would fail if its escaping broke in the recalculate and delete URLs, or if the publish URL stopped taking it as configured. Also, a bounds recalculation that a caller asks for directly is only counted, and its URL, body and headers go unchecked. Please cover data store names with a blank, a slash, a question mark and dot segments, and check the direct recalculation as closely as the one that publishing triggers. The client itself should not change.

The URL test states a rule about every inserted name: recalculate and delete URLs escape them, while the publish URL takes the workspace and the data store as configured. The table behind it tests only part of that rule. Each `Case` has a workspace and a layer but no data store, and the loop builds its expectations from the fixed text "/datastores/store/featuretypes". The name "store" consists of ASCII letters, which escaping leaves alone, so the escaped and the raw form are identical.

That makes the gap a silent one. If the client inserted the data store unescaped into the recalculate URL, all six present cases would still pass. They would also pass if the publish URL began to escape it. Both mistakes matter to an installation whose data store has an unusual name, because the request would then address a different resource.

The second gap concerns `RecalculateBounds`. It is a public operation of the client, and the layer and feature handlers use the client after their database work, so a call without a preceding publish is probably routine. In the tests a direct call shows up only where nothing may be sent and in the check of the blank data store, which ends with a request count of 1. A count says that something was sent, but not what.

Both gaps belong to the same job, which is to pin what goes over the wire for each operation and each configured name. I therefore treat them together, because the data store appears in the recalculate URL and the direct call is the shortest way to that URL.

For the data store I extend the existing table instead of writing a separate test. The loop already creates a client per case, publishes, deletes and compares whole targets, so a second test would repeat all of that. `Case` gets three more strings: the configured `datastore`, `publish_store` for the form in the publish URL, and `store` for the form in the other URLs. This mirrors how the workspace is described by `workspace`, `publish_ws` and `ws`.

I could instead compute the expected text with `EscapePathSegment`, but then the test would use the client's own helper to judge the client. A fault in that helper would appear on both sides of the comparison and cancel out. Literal expectations cost a few more columns and stay independent. With ten strings a case no longer reads well on one line, so I put the configured values on the first line of each case and the sent values on the second.

The slash shows the difference best. With workspace "ws", data store "a/b" and layer "roads", the publish target must be "/rest/workspaces/ws/datastores/a/b/featuretypes", while the recalculate target must be "/rest/workspaces/ws/datastores/a%2Fb/featuretypes/roads?recalculate=nativebbox,latlonbbox". The present loop cannot express this input at all, since it never assigns `cfg.Datastore` and expects "store" in both places.

The question mark is the second telling value. For "s?t" the publish target keeps it, so it reads "/rest/workspaces/ws/datastores/s?t/featuretypes" and the tail becomes a query. The other URLs carry "s%3Ft". The workspace case "w?s" already establishes this behaviour for the segment before, so I expect nothing new from the client here.

A blank and ".." come out alike in both kinds of URL. "my store" is sent as "my%20store" even when publishing, because URL parsing encodes blanks, and ".." is sent as written. I still want both cases, since they rule out a blank becoming "+" in a path and a dot segment being resolved away. I leave non-ASCII data stores out: in the publish URL they would be encoded by the URL parser and not by the segment helper, and the exact form of that output still has to be checked.

In the loop I add a direct `RecalculateBounds` after the delete, so each case makes five requests instead of four. The size check and the comment on `seen` have to follow, or the indexes of the next case would be wrong. Placing the call last keeps offsets 0 to 3 as they are, and the direct PUT lands at `seen + 4`. Its target is compared with the same expected text as the PUT at `seen + 1`, and its body gets the same check on the layer name.

The headers deserve a test of their own with plain names. It publishes "roads", recalculates "roads" directly, and compares the third request with the second in target, body, content type, content length and authorization. It also requires that there is no Transfer-Encoding and no Expect header, and that the log holds one publish line and two bounds lines. I compare named headers and not the whole header list, because headers that the HTTP library adds on its own are not this client's promise.

The check of the blank data store can also say more than it does. A count of 1 would still hold if the client trimmed " " to an empty segment. Comparing the request itself settles that: the target has to contain "/datastores/%20/featuretypes/roads", so the setting not only counts as set but is also used as given.

The XML test gets the direct call for the same reason. For the layer `a&b<c>"d'e&amp;` followed by a tab, the present lines check two bodies, one from the POST and one from the PUT that follows it. With the direct call there are three requests, and the third body must equal the second, so the name is escaped exactly once on that path too. I hold the raw name in a variable so that both calls certainly receive the same text.

All existing expectations stay: the six cases keep their values and only gain "store" in the new columns. What the tests should pin down in the end is the asymmetry between the publish URL and the others for both configured names, and the equality of the two ways to recalculate. The client needs no change, as the expectations follow from its documented rules for escaping and parsing.

@@ -36,6 +36,10 @@
   // The count was 0 before, and recalculating the bounds is a single PUT, so exactly one request
   // proves that the blank data store didn't switch the client off.
   EXPECT_EQ(server_.RequestCount(), 1u);
+  // The blank is also used as given: it fills its path segment and is neither trimmed nor dropped.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{
+                        "PUT /geoserver/rest/workspaces/ws/datastores/%20/featuretypes/roads"
+                        "?recalculate=nativebbox,latlonbbox"}));
 }
 
 // Each of the two calls makes two requests: publish is a POST followed by the bounds PUT, and
@@ -81,54 +85,101 @@
                          "GeoServer delete OK: roads", "GeoServer delete OK: roads"}));
 }
 
+// Callers can recalculate the bounds without publishing. That sends one request, the same PUT that
+// publish ends with; the test above pins what that PUT looks like.
+TEST_F(GeoServerTest, RecalculateBoundsAloneSendsTheSamePutAsPublish) {
+  Client client = MakeClient(Cfg());
+  ASSERT_TRUE(client.PublishPostGISLayer("roads", "EPSG:4326").ok());
+  ASSERT_TRUE(client.RecalculateBounds("roads").ok());
+
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const auto& from_publish = requests[1];
+  const auto& alone = requests[2];
+  EXPECT_EQ(alone.method, "PUT");
+  EXPECT_EQ(alone.target, from_publish.target);
+  EXPECT_EQ(alone.body, from_publish.body);
+  for (const char* name : {"Content-Type", "Content-Length", "Authorization"}) {
+    EXPECT_EQ(alone.Header(name), from_publish.Header(name)) << name;
+  }
+  EXPECT_FALSE(alone.HasHeader("Transfer-Encoding"));
+  EXPECT_FALSE(alone.HasHeader("Expect"));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"GeoServer publish OK: roads",
+                                               "GeoServer bbox recalculated OK: roads",
+                                               "GeoServer bbox recalculated OK: roads"}));
+}
+
 // Recalculate and delete URLs escape every inserted name; the publish URL takes workspace and
 // data store as configured, so URL syntax in them acts as such.
 TEST_F(GeoServerTest, UrlsEscapeNamesWhereTheyShould) {
   struct Case {
-    std::string base_suffix, workspace, layer;
-    // What the request targets hold: the path before "/rest", the workspace in the publish URL,
-    // the workspace and the layer everywhere else.
-    std::string prefix, publish_ws, ws, layer_sent;
+    std::string base_suffix, workspace, datastore, layer;
+    // What the request targets hold: the path before "/rest", the workspace and the data store in
+    // the publish URL, the workspace, the data store and the layer everywhere else.
+    std::string prefix, publish_ws, publish_store, ws, store, layer_sent;
   };
   // Trailing slashes of the base URL are dropped before "/rest" is added. With workspace "w?s" the
   // publish URL keeps the question mark, so the rest of the path becomes its query, while the
   // other URLs send "w%3Fs". A space is sent as %20 even in the publish URL. Non-ASCII letters are
-  // escaped byte by byte in UTF-8: "ß" becomes %C3%9F.
+  // escaped byte by byte in UTF-8: "ß" becomes %C3%9F. The data store follows the same rules as the
+  // workspace, which the last four cases show. Each case has what is configured on its first line
+  // and what is sent on its second.
   const Case cases[] = {
-      {"/geoserver", "ws", "my roads", "/geoserver", "ws", "ws", "my%20roads"},
-      {"/geoserver//", "a/b", "roads", "/geoserver", "a/b", "a%2Fb", "roads"},
-      {"/", "ws", "Straße ü", "", "ws", "ws", "Stra%C3%9Fe%20%C3%BC"},
-      {"", "w?s", "a$&+:=@-_.~b?;,%#/", "", "w?s", "w%3Fs", "a$&+:=@-_.~b%3F%3B%2C%25%23%2F"},
-      {"", "..", "roads", "", "..", "..", "roads"},  // dot segments are sent, never resolved
-      {"", "my ws", "roads", "", "my%20ws", "my%20ws", "roads"},
+      {"/geoserver", "ws", "store", "my roads",
+       "/geoserver", "ws", "store", "ws", "store", "my%20roads"},
+      {"/geoserver//", "a/b", "store", "roads",
+       "/geoserver", "a/b", "store", "a%2Fb", "store", "roads"},
+      {"/", "ws", "store", "Straße ü",
+       "", "ws", "store", "ws", "store", "Stra%C3%9Fe%20%C3%BC"},
+      {"", "w?s", "store", "a$&+:=@-_.~b?;,%#/",
+       "", "w?s", "store", "w%3Fs", "store", "a$&+:=@-_.~b%3F%3B%2C%25%23%2F"},
+      {"", "..", "store", "roads",  // dot segments are sent, never resolved
+       "", "..", "store", "..", "store", "roads"},
+      {"", "my ws", "store", "roads",
+       "", "my%20ws", "store", "my%20ws", "store", "roads"},
+      {"", "ws", "my store", "roads",
+       "", "ws", "my%20store", "ws", "my%20store", "roads"},
+      {"", "ws", "a/b", "roads",
+       "", "ws", "a/b", "ws", "a%2Fb", "roads"},
+      {"", "ws", "s?t", "roads",
+       "", "ws", "s?t", "ws", "s%3Ft", "roads"},
+      {"", "ws", "..", "roads",
+       "", "ws", "..", "ws", "..", "roads"},
   };
   // One server records the requests of all cases, so this holds how many came before the current
-  // case; its own four start at this index.
+  // case; its own five start at this index.
   size_t seen = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.workspace + " / " + c.layer);
+    SCOPED_TRACE(c.workspace + " / " + c.datastore + " / " + c.layer);
     Config cfg = Cfg();
     cfg.URL = server_.BaseURL() + c.base_suffix;
     cfg.Workspace = c.workspace;
+    cfg.Datastore = c.datastore;
     Client client = MakeClient(cfg);
     ASSERT_TRUE(client.PublishPostGISLayer(c.layer, "EPSG:4326").ok());
     ASSERT_TRUE(client.DeleteLayer(c.layer).ok());
+    ASSERT_TRUE(client.RecalculateBounds(c.layer).ok());
     auto requests = server_.Requests();
-    ASSERT_EQ(requests.size(), seen + 4);
-    const std::string store = "/datastores/store/featuretypes";
-    EXPECT_EQ(requests[seen].target, c.prefix + "/rest/workspaces/" + c.publish_ws + store);
-    EXPECT_EQ(requests[seen + 1].target, c.prefix + "/rest/workspaces/" + c.ws + store + "/" +
-                                             c.layer_sent + "?recalculate=nativebbox,latlonbbox");
+    ASSERT_EQ(requests.size(), seen + 5);
+    const std::string publish_target = c.prefix + "/rest/workspaces/" + c.publish_ws +
+                                       "/datastores/" + c.publish_store + "/featuretypes";
+    const std::string type_target = c.prefix + "/rest/workspaces/" + c.ws + "/datastores/" +
+                                    c.store + "/featuretypes/" + c.layer_sent;
+    EXPECT_EQ(requests[seen].target, publish_target);
+    // The bounds are recalculated twice: by publish and by the direct call at the end.
+    for (size_t i : {seen + 1, seen + 4}) {
+      EXPECT_EQ(requests[i].target, type_target + "?recalculate=nativebbox,latlonbbox");
+    }
     // The colon between workspace and layer is a separator and stays as it is.
     EXPECT_EQ(requests[seen + 2].target,
               c.prefix + "/rest/layers/" + c.ws + ":" + c.layer_sent + "?recurse=true");
-    EXPECT_EQ(requests[seen + 3].target,
-              c.prefix + "/rest/workspaces/" + c.ws + store + "/" + c.layer_sent + "?recurse=true");
+    EXPECT_EQ(requests[seen + 3].target, type_target + "?recurse=true");
     // Bodies take the name as given, not its URL form: "my roads" keeps its space there. The name
     // with "&" is left out because XML escaping changes it.
     if (c.layer.find('&') == std::string::npos) {  // names without XML syntax go in unchanged
       EXPECT_NE(requests[seen].body.find("<name>" + c.layer + "</name>"), std::string::npos);
       EXPECT_NE(requests[seen + 1].body.find("<name>" + c.layer + "</name>"), std::string::npos);
+      EXPECT_NE(requests[seen + 4].body.find("<name>" + c.layer + "</name>"), std::string::npos);
     }
     seen = requests.size();
   }
@@ -138,13 +189,19 @@
 // still treated as plain text, so the server reads back the original name. The tab passes through
 // as it is.
 TEST_F(GeoServerTest, BodiesEscapeXmlOnceAndKeepOtherCharacters) {
-  ASSERT_TRUE(MakeClient(Cfg()).PublishPostGISLayer("a&b<c>\"d'e&amp;\t", "EPSG:1<2>").ok());
+  Client client = MakeClient(Cfg());
+  const std::string layer = "a&b<c>\"d'e&amp;\t";
+  ASSERT_TRUE(client.PublishPostGISLayer(layer, "EPSG:1<2>").ok());
+  ASSERT_TRUE(client.RecalculateBounds(layer).ok());
   auto requests = server_.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   const std::string name = "a&amp;b&lt;c&gt;&quot;d&apos;e&amp;amp;\t";
   EXPECT_EQ(requests[0].body, "<featureType><name>" + name + "</name><nativeName>" + name +
                                   "</nativeName><srs>EPSG:1&lt;2&gt;</srs></featureType>");
-  EXPECT_EQ(requests[1].body, "<featureType><name>" + name + "</name></featureType>");
+  // The PUT that publish sends and the one of the direct call.
+  for (int i : {1, 2}) {
+    EXPECT_EQ(requests[i].body, "<featureType><name>" + name + "</name></featureType>");
+  }
   // The log shows the name as the caller gave it, without XML escapes.
   EXPECT_EQ(Lines()[0], "GeoServer publish OK: a&b<c>\"d'e&amp;\t");
 }
